Some parser tests for dropped pictures check a total count that a wrong delivery can also satisfy. Make the tests for incomplete configuration, missing PTS and reset fail when the wrong picture is delivered, so a broken drop rule cannot pass unnoticed.

The test for incomplete configurations feeds every incomplete picture, then one complete picture with PTS 3000 and DTS 3000, then the same bytes with PTS -1 and DTS 3000. At the end it checks for one video with base_time 3000. The last two pictures share their data and their DTS, so neither check says which of them was delivered. The reset test has the same weakness. It counts three videos and looks only at videos[2], so the first two could be any pictures at all.

Suppose the parser drops the picture with PTS 3000 and delivers the one with PTS -1. The present lines still see one video and base_time 3000, and they pass. If the picture without a PTS has DTS 6000 instead, that same fault gives a frame PTS of -1 and a DTS of 6000, and both contradict the expected 3000. In the reset test, losing the P picture before the reset and wrongly delivering the one at PTS 15000 after it still makes three videos. Checking that videos[1] has PTS 12000 exposes that, because the wrong picture would show 15000.

The incomplete pictures have another flaw: all of them arrive with DTS -1, so a parser that refused them merely for lacking a DTS would satisfy the test. I keep that feed and add a second one with a real DTS, so that the first picture arrives at PTS 6000 with DTS -1 and then with DTS 6000. Checking for an empty list inside the loop, with the time in the message, points at the offending picture. I use ASSERT_TRUE there because one wrong delivery would make every later iteration fail as well. A fresh parser per picture would also isolate them, but it would lose the present check that one parser still accepts a complete picture after all the incomplete ones.

The parser itself needs no change. Its contract is that a picture is dropped while the configuration is incomplete, whatever its times are, so the extra feeds should hold as the program stands. The existing counts and base_time checks stay, and the new expectations only identify the pictures behind them.

@@ -224,14 +224,21 @@
   };
   mpgv_rig r;
   long long t = 3000;
-  // Each of these gets DTS -1, and none of them may produce a video.
-  for (const auto& p : incomplete) r.picture(p, t += 3000, -1);
+  // Each of these comes without a DTS and then with one, and neither may produce a video: it is
+  // the headers that are missing, not the time.
+  for (const auto& p : incomplete) {
+    r.picture(p, t += 3000, -1);
+    r.picture(p, t, t);
+    ASSERT_TRUE(r.rec->videos.empty()) << "incomplete picture at " << t;
+  }
   r.picture(mpeg2_intra(), 3000, 3000);  // PTS present: delivered
-  // With a configuration in place, a picture lacking a PTS is still dropped, so only the one at
-  // 3000 counts.
-  r.picture(mpeg2_intra(), -1, 3000);     // no PTS: dropped
+  // With a configuration in place, a picture lacking a PTS is still dropped. Its DTS differs, so
+  // that the times below tell which of the two was delivered.
+  r.picture(mpeg2_intra(), -1, 6000);  // no PTS: dropped
   ASSERT_EQ(r.rec->videos.size(), 1u);
   EXPECT_EQ(r.rec->videos[0].config.base_time, 3000);
+  EXPECT_EQ(r.rec->videos[0].frame.pts, 3000);
+  EXPECT_EQ(r.rec->videos[0].frame.dts, 3000);
 }
 
 TEST(MPGVParserTiming, DurationEstimateAndPredictedDts) {
@@ -289,6 +296,9 @@
   r.picture(mpeg2_picture(2), 15000, 12000);  // waits for a sequence header
   r.picture(mpeg2_intra({352, 288, 3, 1000, false, false}), 21000, 18000);
   ASSERT_EQ(r.rec->videos.size(), 3u);
+  // The first two are the pictures from before the reset, not the P picture at 15000.
+  EXPECT_EQ(r.rec->videos[0].frame.pts, 9000);
+  EXPECT_EQ(r.rec->videos[1].frame.pts, 12000);
   EXPECT_EQ(r.rec->videos[2].config.base_time, 18000);
   EXPECT_EQ(r.rec->videos[2].config.width, 352);
   // Before the reset the DTS steps of 3000 ticks had set a nonzero estimate, so 0 shows it was
